No diagnostics test starts a run with just some of the rows checked. A run that ignored the check boxes could pass unnoticed. Cover a counted run with two rows unchecked: which rows are tested, their counts, and what the history says.

`FakeTests` gives each of the four rows a fixed result, `{1, 0, 1, 0}`, and counts calls in an array of atomics. That is enough to tell exactly which rows the worker ran. What is missing is a run whose mask lies between empty and full. If the worker dropped the mask and ran every row, a run with all rows checked would look the same as a correct one.

I want a case that unchecks `RowPhyRegisters` and `RowLoopback`, sets the times to 2 and lets the run finish. This choice leaves one passing row and one failing row on each side of the mask. The unchecked PHY row would return 0 if it were called, so running it by mistake would also add a wrong fault to the history, not just an extra call. With the mask respected, the calls are `{2, 0, 0, 2}`. A worker that ignored the mask would give `{2, 2, 2, 2}`.

Comparing all four counters in one expectation shows the whole pattern when it fails, which helps more than four separate row failures. Atomics cannot be copied, so the array cannot be compared with plain integers directly. I therefore give `FakeTests` a small `callCounts()` that loads each counter into an ordinary array. The counters themselves stay atomic, because the tests are called on the worker thread.

The page's own counts should agree with the calls: for each row, passes plus fails equal the number of calls, so the unchecked rows stay at zero. The history should hold one record with the mask of the two checked rows and "Cable link" as its only fault. I do not assert the progress range or the text shown for an unchecked row, since those are display matters and this case is about what is tested and recorded. Production code does not need to change.

@@ -32,6 +32,9 @@
 struct FakeTests {
     std::array<int, 4> results{1, 0, 1, 0};
     std::array<std::atomic<int>, 4> calls{};
+    std::array<int, 4> callCounts() const {
+        return {calls[0].load(), calls[1].load(), calls[2].load(), calls[3].load()};
+    }
     RowTests tests() {
         RowTests t;
         for (int row = 0; row < 4; ++row)
@@ -118,6 +121,25 @@
         EXPECT_EQ(host.progressRange, (std::pair<int, int>{0, 0}));
         for (auto& n : fake.calls) EXPECT_EQ(n.load(), 0);
     }
+}
+
+// Unchecked rows are neither run nor counted, and the history tells which rows were checked.
+TEST(DiagnosticsRunner, CountedRunTestsTheCheckedRowsAlone) {
+    DiagMachine m;
+    FakeHost host;
+    FakeTests fake;
+    DiagnosticsPageCore page(host, testBusy(), fake.tests());
+    page.showFor(&m.record, false);
+    for (int row : {RowPhyRegisters, RowLoopback}) page.setRowChecked(row, false);
+    page.onTimesEdited(2);
+    ASSERT_TRUE(page.onStart(false));
+    ASSERT_TRUE(host.pumpUntil(page, [&] { return page.runEnded(); }));
+    EXPECT_EQ(fake.callCounts(), (std::array<int, 4>{2, 0, 0, 2}));
+    for (int row = 0; row < RowCount; ++row) EXPECT_EQ(page.pass(row) + page.fail(row), fake.calls[row].load()) << row;
+    const HistoryLoad h = loadHistory(historyPath());
+    ASSERT_EQ(h.records.size(), 1u);
+    EXPECT_EQ(h.records[0].tests, (1u << RowMacRegisters) | (1u << RowCableLink));
+    EXPECT_EQ(h.records[0].faults, (std::vector<std::string>{"Cable link"}));
 }
 
 TEST(DiagnosticsRunner, ContinuousRunsUntilStopAndStartActsAsStop) {
